The director tests leave much of what PlayableDirector promises unchecked. The Hold wrap mode, playOnAwake, replacing the timeline and jumps to a time before the end have no test at all. The Loop check looks at the clock and state just after the first wrap, so nothing shows that tracks and markers work again on the second pass. Please cover these cases through their visible effects: whether Shot is active, the camera position, the signals received, the clock and the play state. Cutscenes depend on this behaviour, and a regression would pass unnoticed today. Production code stays as it is.

PlayableDirector offers more than the tests ask of it. Its header describes three wrap modes, a playOnAwake flag, a setPlayableAsset that stops what was playing, and a setTime that evaluates the graph at once without sending the markers it jumps over. The existing director tests mostly follow play, pause, stop and a finish, so a large part of that contract can break without any failing check.

The Loop check shows the gap well. It sets extrapolationMode to Loop, plays, runs 32 frames of 0.1 s and expects the clock near 0.2 with the state still Playing. A director that wraps its clock correctly but stops driving its tracks after the wrap would satisfy both expectations. What matters to a scene is that the activation and the signals happen again, and neither is looked at there.

I extend that test where it stands, because it already has the director just past the wrap. From 0.2 s, 13 more frames bring the clock to 1.5 s. Boom has to be received once more during those frames and Shot has to be active again. Ten further frames reach 2.5 s, which is after the end of the activation clip, so Shot has to be inactive. A clock that wraps with dead tracks passes the present lines and fails the new ones at the Boom count.

That test has already played 0.8 s before it stops and changes the mode, and I do not want the check to depend on whether Boom falls inside that first stretch. So I read the number of Booms after the wrap and expect exactly one more. For this I need to count one signal among the recorded calls. A small fixture helper next to run does it with std::count, which needs the algorithm header. Comparing the whole calls vector would also work, but it would force me to state whether the marker at the start is sent again on a wrap, and the header does not spell that out.

Hold gets its own test. The header says that each played frame is evaluated at the director's time and that Hold keeps showing the last frame. It follows that the clock rests at the duration while the director goes on playing. Forty frames are 4 s on a timeline of 3 s, so the director spends about ten frames at the end. I expect Playing, a time equal to the duration, the camera at its final x of 10, Shot released, and one start and one Boom. The two counts matter because a held timeline that keeps evaluating its end could otherwise repeat signals unnoticed. A final stop then has to bring the clock back to 0, which shows that a held director can still be ended.

For playOnAwake I set the member on the director in the test instead of writing it into the scene JSON. The C++ member is certain from the header, while the name it is registered under for scene files is something I would have to check first. The fixture runs no frame of its own, and the engine counts starts among the work of a frame, so the director's start has most probably not run when the test body begins. One frame later the state has to be Playing and the start signal has to have arrived.

I avoid an exact clock value in that test. Whether the frame that starts the director also advances it is a detail of hook order, and the feature does not depend on it. After seven frames in total the clock is at 0.6 or 0.7 s, and Shot is active at both times, so the check on Shot holds either way. The counterpart is a director without the flag: after five frames it has to be Stopped at 0 with no signal received and Shot inactive. Without that second test, a director that always plays would satisfy the first one.

Jumps inside the timeline need three cases. A jump ahead to 0.6 s has to show the scene as it is at that time within the call, so I check the clock, Shot and the camera at x = 3 before another frame runs. A second jump to 1.5 s passes Boom. Two more frames bring the clock to 1.7 s, and the recorded calls must still hold only the start signal. That catches a director which remembers where it was before the jump and sends the missed markers on the next update.

A jump back is the mirror case. After 22 frames the clock is at 2.2 s, Shot is inactive and Boom has been received once. Setting the time to 0.6 s has to make Shot active within the call and send nothing by itself. Seven frames later the clock is at 1.3 s, and Boom has been received twice but start still once. An implementation that marks markers as already sent would leave Boom at one and fail here.

The third case sets the time while the director is paused. The header's promise of evaluating at once does not exclude a paused director, and scrubbing through a cutscene relies on it. I move to 2.5 s, where Shot has to be inactive, and then to 1.5 s, where it has to be active. Five frames later the clock must still read 1.5 and the state must still be Paused. Playing again has to continue from there, so one frame gives 1.6 s. Boom must not have been received at any point.

The existing pause check only compares the time with 1.1 after five frames. A director that reports Stopped while keeping its clock would pass it, so I add the Paused state beside it. This is the one plain assertion I put into that test, and the rest of it stays as it is.

For setPlayableAsset I pass an empty TimelineRef while Shot is active. The header says that what was playing is stopped first, so Shot has to be released, the state has to be Stopped and the clock has to be 0. An empty reference keeps the test free of a second timeline file. It also covers a plausible mistake, which is replacing the asset first and then releasing tracks that belong to the old one. I do not assert anything about the duration or about playing without a timeline, because the header makes no statement on either.

I also leave out times beyond the duration and negative times, since the header does not say how setTime treats them. Pinning a guess would turn an accident into a requirement. The same goes for setting the time on a stopped director, where only the later play is described.

The numbers need some care with floating point. The clock is a float that adds 0.1 per frame, so the clock checks after frames have run use a tolerance of 1e-4, as the neighbouring ones do. Exact float comparison is kept for values that are assigned or held, such as the duration under Hold, 1.5 on a paused director, and 0 after a stop. The times at which I look at Shot or count Boom lie well away from the clip end at 2 s and from the window between 0.7 and 1.1 s in which Boom fires, so rounding cannot move a check to the other side. The comment at the top of the tests names wrap modes as well, since they are now part of what is checked.

@@ -1,12 +1,14 @@
 /*
  * Takes timelines from JSON text to playback, checking parse errors, clip weights, the director's
- * clock and the binding of tracks to scene objects. The parsing tests need only an engine's
+ * clock and wrap modes, and the binding of tracks. The parsing tests need only an engine's
  * assets, while the director tests load a small scene and step it in frames of 0.1 s. What a
  * timeline does is read from its effects: whether Shot is active, where the camera stands, and
  * which calls the Gadget has recorded. Signals reach that Gadget through the SignalReceiver's
  * reactions, so the recorded calls show both which markers fired and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/timeline/PlayableDirector.h"
 #include "platform/timeline/TimelineAsset.h"
@@ -94,7 +96,33 @@
     float cameraX() { return e.find("Camera")->transform().position().x; }
     // Frames of 0.1 s of game time.
     void run(int frames) { e.runFrames(frames, 0.1f); }
+    // How often a signal's reaction has reached the Gadget, for tests that pass a marker twice.
+    int timesSaid(const std::string& word) {
+        return static_cast<int>(std::count(cues->calls.begin(), cues->calls.end(), "Say " + word));
+    }
 };
+
+TEST_F(DirectorScene, PlayOnAwakeStartsTheTimelineInTheFirstFrame) {
+    // The fixture runs no frame, so the director's start() is still to come and finds the flag set.
+    director->playOnAwake = true;
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    run(1);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(cues->calls, std::vector<std::string>{"Say start"});
+    // The clock is now at 0.6 or 0.7 s, depending on whether the starting frame counts. Shot is
+    // active at both times.
+    run(6);
+    EXPECT_TRUE(shotActive());
+    EXPECT_EQ(timesSaid("start"), 1);
+}
+
+TEST_F(DirectorScene, WithoutPlayOnAwakeNothingHappensUntilPlay) {
+    run(5);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_FLOAT_EQ(director->time(), 0);
+    EXPECT_FALSE(shotActive());
+    EXPECT_TRUE(cues->calls.empty());
+}
 
 TEST_F(DirectorScene, PlaysTracksOverTimeAndStopsAtTheEnd) {
     director->play();
@@ -112,6 +140,7 @@
     director->pause();
     run(5);
     EXPECT_NEAR(director->time(), 1.1f, 1e-4) << "paused";
+    EXPECT_EQ(director->state(), PlayState::Paused);
     // Playing after a pause carries on from 1.1 s and does not send the start signal again, which
     // the final count of two calls confirms.
     director->play();
@@ -145,6 +174,57 @@
     EXPECT_NEAR(director->time(), 0, 1e-6) << "playing a finished timeline starts it over";
 }
 
+TEST_F(DirectorScene, JumpingAheadShowsTheNewTimeAtOnceAndPlaysOnFromThere) {
+    director->play();
+    run(1);
+    // No frame runs between the jump and the checks. Playing from the start for six frames shows
+    // this same pose.
+    director->setTime(0.6f);
+    EXPECT_NEAR(director->time(), 0.6f, 1e-4);
+    EXPECT_TRUE(shotActive());
+    EXPECT_NEAR(cameraX(), 3, 1e-3);
+    // Boom lies between 0.7 and 1.1 s, so this jump passes it. The frames that follow must not
+    // send it late.
+    director->setTime(1.5f);
+    EXPECT_TRUE(shotActive());
+    run(2);
+    EXPECT_NEAR(director->time(), 1.7f, 1e-4);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(cues->calls, std::vector<std::string>{"Say start"});
+}
+
+TEST_F(DirectorScene, JumpingBackPlaysThePassedPartAgain) {
+    director->play();
+    run(22);
+    ASSERT_FALSE(shotActive());
+    ASSERT_EQ(timesSaid("boom"), 1);
+    director->setTime(0.6f);
+    EXPECT_TRUE(shotActive()) << "back inside the activation clip";
+    EXPECT_EQ(timesSaid("boom"), 1) << "the jump itself sends nothing";
+    run(7);
+    EXPECT_NEAR(director->time(), 1.3f, 1e-4);
+    EXPECT_EQ(timesSaid("boom"), 2) << "playing over a marker again sends it again";
+    EXPECT_EQ(timesSaid("start"), 1);
+}
+
+TEST_F(DirectorScene, SettingTheTimeWhilePausedMovesTheSceneAndStaysPaused) {
+    director->play();
+    run(7);
+    director->pause();
+    // The activation clip ends at 2 s: the first jump lands after it, the second inside it.
+    director->setTime(2.5f);
+    EXPECT_FALSE(shotActive());
+    director->setTime(1.5f);
+    EXPECT_TRUE(shotActive());
+    run(5);
+    EXPECT_FLOAT_EQ(director->time(), 1.5f);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    director->play();
+    run(1);
+    EXPECT_NEAR(director->time(), 1.6f, 1e-4) << "resumes from the time set while paused";
+    EXPECT_EQ(timesSaid("boom"), 0);
+}
+
 TEST_F(DirectorScene, StoppingMidwayLetsGoOfTheActivatedObject) {
     director->play();
     run(8);
@@ -159,6 +239,41 @@
     run(32);
     EXPECT_NEAR(director->time(), 0.2f, 1e-4);
     EXPECT_EQ(director->state(), PlayState::Playing);
+    // The second pass has to drive the tracks like the first: at 1.5 s Boom has come once more and
+    // Shot is active, and at 2.5 s the activation clip is over again.
+    const int booms = timesSaid("boom");
+    run(13);
+    EXPECT_EQ(timesSaid("boom"), booms + 1);
+    EXPECT_TRUE(shotActive());
+    run(10);
+    EXPECT_FALSE(shotActive());
+}
+
+TEST_F(DirectorScene, HoldKeepsPlayingTheLastFrame) {
+    director->extrapolationMode = DirectorWrapMode::Hold;
+    director->play();
+    // 4 s on a timeline of 3 s, so about ten frames are spent at the end.
+    run(40);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_FLOAT_EQ(director->time(), director->duration());
+    EXPECT_NEAR(cameraX(), 10, 1e-3);
+    EXPECT_FALSE(shotActive());
+    EXPECT_EQ(timesSaid("start"), 1);
+    EXPECT_EQ(timesSaid("boom"), 1) << "holding the end repeats no signal";
+    director->stop();
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_FLOAT_EQ(director->time(), 0);
+}
+
+TEST_F(DirectorScene, ReplacingTheTimelineStopsWhatWasPlaying) {
+    director->play();
+    run(8);
+    ASSERT_TRUE(shotActive());
+    // An empty reference is enough: Shot has to be released by the timeline that is leaving.
+    director->setPlayableAsset(TimelineRef{});
+    EXPECT_FALSE(shotActive());
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_FLOAT_EQ(director->time(), 0);
 }
 
 // Each scene lacks one thing its timeline needs: a bound object, a component on a bound object, or
